The loopback tests for WS-Discovery leave much of what a probe run promises unchecked. The fake device records only the bytes of a probe, never its sender, and it answers each datagram with the same list. Nothing notices a callback that runs twice, or one that still runs after its context is gone.

The tests should cover the sending address and port, the default message ids, arrival order with repeated records, runs without a usable answer, and a destroyed context. The zero-timeout and bind-failure tests should also confirm a single callback, and the latter that nothing is sent.

The network tests rest on two things: a `FakeResponder` that answers probes, and a callback that fills a `std::optional`. Both are a little too simple for what `probe` promises. The header says that the three probes leave from one UDP socket on a system-chosen port, that answers are collected in arrival order without duplicates, and that `done` runs once, or not at all when its context is destroyed first. The present tests can observe only part of that.

The first limit is in what the responder records. Its `received` list holds `datagram.data()` and drops the sender, although the same handler uses `senderAddress()` and `senderPort()` to reply. A prober that opened a new socket for each message, or ignored the address it was told to bind to, would go unnoticed. I therefore want each entry to hold the payload together with the address and port it came from.

The second limit is in what the responder says. The `answers` list goes out in full for each received datagram, so no test can make one device speak first and another speak on a later probe. The loopback test expects the camera before the second device, but that is also their order in the list sent for the first probe. I want a reply that can be tied to one probe by its position, while the default stays a reply to every datagram, which the loopback test needs.

The third limit is in the callback. Each test writes `result = std::move(r)` into an optional and waits for `has_value()`. If `done` ran twice, the second call would overwrite the first, `has_value()` would still be true, and the test would pass. A counter next to the result closes that gap. Since the same context, optional and lambda appear in each of the three network tests, I put them with the counter into one small class, `ProbeRun`.

`ProbeRun` also owns the context, because the promise about a destroyed context needs a way to destroy it on purpose. The lambda captures `this`, so copying or moving the object would leave a dangling pointer, and `Q_DISABLE_COPY_MOVE` rules that out. The context is the last member, so it is destroyed before the counter and the result that the callback writes to.

I considered keeping the optionals and adding a local counter to each test, which would be less new code at first. But the new cases need the same setup again, and the abandoned run needs a context with a shorter life than the variables around it. One class states that lifetime rule once. In the same spirit, the responder gets an `options()` method, because a destination and port that point at the responder are otherwise repeated by each test that talks to it.

The responder should also own the sockets of its extra devices. At present the entries in `answers` borrow their sockets, and a comment warns that these must outlive the probes. With `addDevice` the socket is a child of the responder, so the warning is no longer needed. It returns null when the address cannot be bound, and the tests check that, so a missing loopback address shows up as a plain failure at that line.

For arrival order, I let the second device answer probe 0 as "Quintal", the camera answer probe 1 as "Sala", and the second device answer probe 2 with the same address but the name "Garagem". The camera also answers probe 2 with two addresses. With the present responder these four texts would go out for each of the three datagrams, twelve replies in all, and a reply could not be tied to a later probe. With positions, four replies go out, and I expect three records: "Quintal", "Sala", and the record with two addresses. "Garagem" must not appear, because its address list repeats the first one.

All four of those replies carry the same endpoint, `kUrn`. That is deliberate: the header says that `dedupe` keeps the first record of each XAddrs list, so equal endpoints must not merge different lists. The order itself is safe to assert, because the responder writes its replies one after another from one thread to a single receiving socket, and loopback probably keeps them in sequence. The existing loopback test relies on the same behaviour.

For the sender and the ids, I run a probe without a `messageId` generator and bind it to the second loopback address. The test reads the id back out of each payload, rebuilds the message from it with `probePayload`, and compares the two, which checks the whole message and not just the id. If the id were missing or malformed, it would parse as null and the test would stop there. Three distinct ids, one address and one port are then the expectation. The timeout is zero, since the probes go out in that case too and no answer is needed.

A run without a usable answer deserves a table of its own. Silence, bytes that are not UTF-8, text that is not XML, and a record naming only another host should all end as a success with an empty list. Today the stray bytes appear only next to good answers, so a probe that turned a wholly useless reply into an error could slip through when nothing else arrived. Here the camera must also have received three probes, so that an empty list cannot come from a probe that never reached it.

For the destroyed context, waiting a fixed time and finding nothing would be weak, because it would not show that the event loop got that far. I start a second run with a timeout of 0.4 seconds beside the abandoned one with 0.1, and wait for the second to report. By then the first would have passed its own deadline, so a `calls` value of 0 means something. I do not assert how many probes the responder saw, because it is not settled whether the abandoned run still gets its messages out.

The two remaining tests gain from the same tools. In the zero-timeout test the responder replies in the event loop, perhaps after the probe has reported. After three probes have arrived I spin the loop for 50 ms and require one callback and a still empty list. A second call with one match passes the present checks if it comes after them, whereas now `calls` would be 2 and the test would fail. The bind-failure test says in a comment that nothing is sent, but it aims at port 9, where nobody listens for the test. Aimed at a responder, it can check that claim.

The costs are small. The table rows take 0.2 seconds each, the other new timed runs stay under half a second, and the two short waits add 50 ms each. No existing expectation is loosened: the loopback test still compares the exact payloads and both records, and the failure kind and text of the bind test are compared as before. The comments that mention `port()` and the borrowed sockets have to change with the responder, as does the part of the opening comment that describes how the tests wait.

@@ -3,11 +3,14 @@
  * one ProbeMatches answer, and a whole probe run over loopback UDP. The builders at the top
  * produce answers as devices write them, and a data table feeds these with a sender address to
  * parseProbeMatch, which keeps just the service addresses on that sender's host. In the network
- * tests a FakeResponder on the same thread answers the probes, so its replies depend on the event
- * loop that the QTRY macros spin. The probe's callback fills a std::optional, which the tests wait
- * for before they look at the outcome.
+ * tests a FakeResponder on the same thread plays one or more devices, so its replies depend on the
+ * event loop that the QTRY macros spin. A ProbeRun starts one probe, keeps its result and counts
+ * its callbacks; the tests wait for that result before they look at the outcome.
  */
+#include <memory>
+
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -98,40 +101,109 @@
     return ProbeMatch { endpoint, addresses, name };
 }
 
-// Answers every datagram it receives from its own socket(s), recording what came in.
+// Plays one or more devices: records every datagram that reaches its main socket, with its sender,
+// and sends the replies lined up for it.
 class FakeResponder final : public QObject
 {
 public:
+    struct Probe
+    {
+        QByteArray payload;
+        QHostAddress address;
+        quint16 port;
+    };
+
+    static constexpr int EveryProbe = -1;
+
     explicit FakeResponder(const QHostAddress& address)
     {
         // Port 0 lets the system pick a free port, so the test does not collide with other
-        // programs; port() tells which one to probe.
+        // programs; options() names the one to probe.
         m_socket.bind(address, 0);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             // Drains the queue on each signal. readyRead is not emitted again for datagrams that
             // were already waiting, so reading one per signal could leave probes unanswered.
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
-                received.append(datagram.data());
+                const auto index = received.size();
+                const Probe probe { datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()) };
+                received.append(probe);
                 // Replies go back to the address and port the probe came from, but leave through
                 // the socket named in the entry. The prober sees that socket's address as the
                 // sender, which lets one responder play several devices.
-                for (const auto& [socket, text] : answers)
-                    socket->writeDatagram(text, datagram.senderAddress(), datagram.senderPort());
+                for (const Reply& reply : m_replies) {
+                    if (reply.probe == EveryProbe || reply.probe == index)
+                        reply.device->writeDatagram(reply.text, probe.address, probe.port);
+                }
             }
         });
     }
 
-    quint16 port() const { return m_socket.localPort(); }
     QUdpSocket* socket() { return &m_socket; }
 
-    QList<QByteArray> received;
-    // The sockets are borrowed, not owned, and must stay alive while probes can still arrive. The
-    // whole list is sent, in order, for each received datagram.
-    QList<QPair<QUdpSocket*, QByteArray>> answers;
+    // One more device on an address of its own, owned by the responder. Null when the address
+    // cannot be bound.
+    QUdpSocket* addDevice(const QHostAddress& address)
+    {
+        auto* device = new QUdpSocket(this);
+        return device->bind(address, 0) ? device : nullptr;
+    }
+
+    // Lines up a reply from one device. `probe` is the position in `received` of the datagram it
+    // answers. Replies to the same datagram leave in the order they were added.
+    void addReply(QUdpSocket* device, const QByteArray& text, int probe = EveryProbe)
+    {
+        m_replies.append(Reply { device, text, probe });
+    }
+
+    // Options that send the probes to this responder and leave the rest at the defaults.
+    WsDiscovery::ProbeOptions options() const
+    {
+        WsDiscovery::ProbeOptions options;
+        options.destination = m_socket.localAddress();
+        options.port = m_socket.localPort();
+        return options;
+    }
+
+    QList<Probe> received;
 
 private:
+    struct Reply
+    {
+        QUdpSocket* device;
+        QByteArray text;
+        int probe;
+    };
+
     QUdpSocket m_socket;
+    QList<Reply> m_replies;
+};
+
+// One probe, started on construction. The callback writes into this object, so it can be neither
+// copied nor moved.
+class ProbeRun final
+{
+    Q_DISABLE_COPY_MOVE(ProbeRun)
+
+public:
+    ProbeRun(double timeoutSeconds, const WsDiscovery::ProbeOptions& options)
+        : m_context(std::make_unique<QObject>())
+    {
+        WsDiscovery::probe(timeoutSeconds, options, m_context.get(), [this](WsDiscovery::ProbeResult r) {
+            ++calls;
+            result = std::move(r);
+        });
+    }
+
+    // Destroys the context; from here on the callback must not run.
+    void abandon() { m_context.reset(); }
+
+    int calls = 0;
+    std::optional<WsDiscovery::ProbeResult> result;
+
+private:
+    // Last, so that it is destroyed before the members the callback writes to.
+    std::unique_ptr<QObject> m_context;
 };
 
 }
@@ -152,6 +224,11 @@
     void dedupe();
 
     void probeCollectsAnswersOnLoopback();
+    void probesShareOneSocketAndDrawFreshIds();
+    void answersKeepArrivalOrder();
+    void probeWithoutUsableAnswers_data();
+    void probeWithoutUsableAnswers();
+    void destroyedContextSilencesTheProbe();
     void probeWithZeroTimeoutSendsButReadsNothing();
     void bindFailureIsReported();
 };
@@ -407,51 +484,144 @@
 void TestWsDiscovery::probeCollectsAnswersOnLoopback()
 {
     FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
-    QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QUdpSocket* const other = camera.addDevice(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(other);
     const QString own = QStringLiteral("http://127.0.0.1:8080/onvif/device_service");
     const QString second = QStringLiteral("http://127.0.0.2/onvif/device_service");
     // The camera answers every probe (three times the same record); a second sender answers with
     // an address of its own and one that claims the camera's host, which must be ignored.
-    camera.answers.append(
-        { camera.socket(), answer(xaddrs(own), scopes(QStringLiteral("onvif://www.onvif.org/name/Sala"))).toUtf8() });
-    camera.answers.append({ &other,
+    camera.addReply(camera.socket(),
+        answer(xaddrs(own), scopes(QStringLiteral("onvif://www.onvif.org/name/Sala"))).toUtf8());
+    camera.addReply(other,
         answer(xaddrs(QStringLiteral("http://127.0.0.1:9999/onvif/device_service ") + second), scopes({}),
             QStringLiteral("<wsa:EndpointReference><wsa:Address>urn:other</wsa:Address></wsa:EndpointReference>"))
-            .toUtf8() });
+            .toUtf8());
     // The byte 0xff cannot occur in UTF-8. Such a datagram must be passed over without ending the
     // probe or turning it into an error.
-    camera.answers.append({ camera.socket(), QByteArray("\xff\xfe not utf-8") });
-
-    WsDiscovery::ProbeOptions options;
-    options.destination = QHostAddress(QStringLiteral("127.0.0.1"));
-    options.port = camera.port();
+    camera.addReply(camera.socket(), QByteArray("\xff\xfe not utf-8"));
+
+    WsDiscovery::ProbeOptions options = camera.options();
     int counter = 0;
     // Replaces the ids with 1, 2, 3 in the last byte, so the exact payloads can be rebuilt below.
     // counter is captured by reference and must outlive the probe.
     options.messageId = [&counter] { return QUuid(0x11111111, 0, 0, 0, 0, 0, 0, 0, 0, 0, ++counter); };
 
-    QObject context;
-    std::optional<WsDiscovery::ProbeResult> result;
-    // Filling result also marks the end of the probe. The timeout has to run out before
-    // QTRY_VERIFY gives up, which by default is after five seconds.
-    WsDiscovery::probe(0.5, options, &context, [&](WsDiscovery::ProbeResult r) { result = std::move(r); });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->ok());
+    // The result also marks the end of the probe. The timeout has to run out before QTRY_VERIFY
+    // gives up, which by default is after five seconds.
+    ProbeRun run(0.5, options);
+    QTRY_VERIFY(run.result.has_value());
+    QVERIFY(run.result->ok());
 
     const QStringList types = WsDiscovery::probeTypes();
     QCOMPARE(camera.received.size(), 3);
     // Probe i carries types[i] and id i + 1, so one id is drawn per probe, in sending order.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(camera.received[i],
+        QCOMPARE(camera.received[i].payload,
             WsDiscovery::probePayload(types[i], QUuid(0x11111111, 0, 0, 0, 0, 0, 0, 0, 0, 0, i + 1)));
 
-    const QList<ProbeMatch> matches = result->value();
+    const QList<ProbeMatch> matches = run.result->value();
     QCOMPARE(matches.size(), 2);
     QCOMPARE(matches[0], match(kUrn, { own }, QStringLiteral("Sala")));
     QCOMPARE(matches[1], match(QStringLiteral("urn:other"), { second }, std::nullopt));
 }
 
+// The options name a bind address but no id generator, so the ids are the default random ones.
+void TestWsDiscovery::probesShareOneSocketAndDrawFreshIds()
+{
+    FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
+    WsDiscovery::ProbeOptions options = camera.options();
+    options.bindAddress = QHostAddress(QStringLiteral("127.0.0.2"));
+
+    ProbeRun run(0, options);
+    QTRY_COMPARE(camera.received.size(), 3);
+
+    const QStringList types = WsDiscovery::probeTypes();
+    QSet<QUuid> ids;
+    for (int i = 0; i < 3; ++i) {
+        const FakeResponder::Probe probe = camera.received[i];
+        // The MessageID holds the first "uuid:" of the message, followed by 36 characters of id.
+        const QUuid id(QString::fromLatin1(probe.payload.mid(probe.payload.indexOf("uuid:") + 5, 36)));
+        QVERIFY(!id.isNull());
+        ids.insert(id);
+        // Rebuilt from the id just read, so the rest of the message is compared as well.
+        QCOMPARE(probe.payload, WsDiscovery::probePayload(types[i], id));
+        QCOMPARE(probe.address, options.bindAddress);
+        QCOMPARE(probe.port, camera.received[0].port);
+    }
+    QCOMPARE(ids.size(), 3);
+}
+
+void TestWsDiscovery::answersKeepArrivalOrder()
+{
+    FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
+    QUdpSocket* const other = camera.addDevice(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY(other);
+    const QString own = QStringLiteral("http://127.0.0.1/onvif/device_service");
+    const QString alternate = QStringLiteral("http://127.0.0.1:8080/onvif/device_service");
+    const QString second = QStringLiteral("http://127.0.0.2/onvif/device_service");
+    const auto named = [](const QString& list, const QString& name) {
+        return answer(xaddrs(list), scopes(QStringLiteral("onvif://www.onvif.org/name/") + name)).toUtf8();
+    };
+    // All replies carry the same endpoint, so only the address lists tell the records apart.
+    // Garagem repeats the list of Quintal and goes; the longer list of the camera stays.
+    camera.addReply(other, named(second, QStringLiteral("Quintal")), 0);
+    camera.addReply(camera.socket(), named(own, QStringLiteral("Sala")), 1);
+    camera.addReply(other, named(second, QStringLiteral("Garagem")), 2);
+    camera.addReply(camera.socket(), named(own + QLatin1Char(' ') + alternate, QStringLiteral("Sala")), 2);
+
+    ProbeRun run(0.3, camera.options());
+    QTRY_VERIFY(run.result.has_value());
+    QVERIFY(run.result->ok());
+    const QList<ProbeMatch> matches = run.result->value();
+    QCOMPARE(matches.size(), 3);
+    QCOMPARE(matches[0], match(kUrn, { second }, QStringLiteral("Quintal")));
+    QCOMPARE(matches[1], match(kUrn, { own }, QStringLiteral("Sala")));
+    QCOMPARE(matches[2], match(kUrn, { own, alternate }, QStringLiteral("Sala")));
+}
+
+void TestWsDiscovery::probeWithoutUsableAnswers_data()
+{
+    // An empty text stands for a device that stays silent.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("silence") << QByteArray();
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe not utf-8");
+    QTest::newRow("not XML") << QByteArray("hello");
+    QTest::newRow("only another host")
+        << answer(xaddrs(QStringLiteral("http://127.0.0.2/onvif/device_service")), scopes({})).toUtf8();
+}
+
+// Finding no device is a success with an empty list, whatever the reason.
+void TestWsDiscovery::probeWithoutUsableAnswers()
+{
+    QFETCH(QByteArray, text);
+    FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
+    if (!text.isEmpty())
+        camera.addReply(camera.socket(), text);
+
+    ProbeRun run(0.2, camera.options());
+    QTRY_VERIFY(run.result.has_value());
+    QCOMPARE(camera.received.size(), 3);
+    QVERIFY(run.result->ok());
+    QVERIFY(run.result->value().isEmpty());
+}
+
+void TestWsDiscovery::destroyedContextSilencesTheProbe()
+{
+    FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
+    camera.addReply(camera.socket(),
+        answer(xaddrs(QStringLiteral("http://127.0.0.1/onvif/device_service")), scopes({})).toUtf8());
+
+    ProbeRun abandoned(0.1, camera.options());
+    // Runs past the deadline of the abandoned probe, so its result shows that the event loop got
+    // far enough for an unwanted callback to happen.
+    ProbeRun kept(0.4, camera.options());
+    abandoned.abandon();
+    QTRY_VERIFY(kept.result.has_value());
+    QCOMPARE(abandoned.calls, 0);
+    QVERIFY(kept.result->ok());
+    QCOMPARE(kept.result->value().size(), 1);
+}
+
 // With a timeout of zero the three probes still go out, but no answers are taken in. The outcome
 // is a success with an empty list, not an error.
 void TestWsDiscovery::probeWithZeroTimeoutSendsButReadsNothing()
@@ -459,40 +629,40 @@
     FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
     // A valid answer is on offer, so the empty result comes from the timeout and not from a silent
     // camera.
-    camera.answers.append({ camera.socket(),
-        answer(xaddrs(QStringLiteral("http://127.0.0.1/onvif/device_service")), scopes({})).toUtf8() });
-    WsDiscovery::ProbeOptions options;
-    options.destination = QHostAddress(QStringLiteral("127.0.0.1"));
-    options.port = camera.port();
-
-    QObject context;
-    std::optional<WsDiscovery::ProbeResult> result;
-    WsDiscovery::probe(0, options, &context, [&](WsDiscovery::ProbeResult r) { result = std::move(r); });
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(result->ok());
-    QVERIFY(result->value().isEmpty());
+    camera.addReply(camera.socket(),
+        answer(xaddrs(QStringLiteral("http://127.0.0.1/onvif/device_service")), scopes({})).toUtf8());
+
+    ProbeRun run(0, camera.options());
+    QTRY_VERIFY(run.result.has_value());
+    QVERIFY(run.result->ok());
+    QVERIFY(run.result->value().isEmpty());
     // Retried, because the responder reads its datagrams in the event loop and may do so after the
     // probe has already reported.
     QTRY_COMPARE(camera.received.size(), 3);
+    // The replies are out by now. They must not bring a second callback.
+    QTest::qWait(50);
+    QCOMPARE(run.calls, 1);
+    QVERIFY(run.result->value().isEmpty());
 }
 
 void TestWsDiscovery::bindFailureIsReported()
 {
     // An address this machine does not have (TEST-NET-1): binding fails, nothing is sent.
-    WsDiscovery::ProbeOptions options;
+    FakeResponder camera(QHostAddress(QStringLiteral("127.0.0.1")));
+    WsDiscovery::ProbeOptions options = camera.options();
     options.bindAddress = QHostAddress(QStringLiteral("192.0.2.1"));
-    options.destination = QHostAddress(QStringLiteral("127.0.0.1"));
-    options.port = 9;
-
-    QObject context;
-    std::optional<WsDiscovery::ProbeResult> result;
-    WsDiscovery::probe(1, options, &context, [&](WsDiscovery::ProbeResult r) { result = std::move(r); });
-    QTRY_VERIFY(result.has_value());
+
+    ProbeRun run(1, options);
+    QTRY_VERIFY(run.result.has_value());
     // The failure arrives through the same callback as a success would, so a caller has one place
     // to handle both.
-    QVERIFY(!result->ok());
-    QCOMPARE(result->error().kind(), OnvifDiscoveryError::Kind::SocketFailed);
-    QCOMPARE(result->errorText(), QStringLiteral("Falha ao bind do socket WS-Discovery."));
+    QVERIFY(!run.result->ok());
+    QCOMPARE(run.result->error().kind(), OnvifDiscoveryError::Kind::SocketFailed);
+    QCOMPARE(run.result->errorText(), QStringLiteral("Falha ao bind do socket WS-Discovery."));
+    // Gives a stray probe the time to reach the camera before the check that there was none.
+    QTest::qWait(50);
+    QVERIFY(camera.received.isEmpty());
+    QCOMPARE(run.calls, 1);
 }
 
 // Gives the tests a QCoreApplication: the event loop the sockets need, without a display. The moc
